The dead-path suite only covers outages that outlast the system's patience on a link that was already up. Two ordinary cases are missing. A short outage that ends before the system gives up must leave the connection standing, and writes made during it must arrive once and in order. An outage already there before the first connect must only delay the link, and a key sent meanwhile must still reach the relay once. The end of an outage also has to be dependable: if the packet rule cannot be removed, the test should fail with nft's reason instead of running into a later time-out.

The suite takes the network path away with an nftables rule and gives it back by deleting the table. In the manager tests the rule goes only after the recorder has seen code 4, so the link has already been lost by the time the path returns. That covers detection and reconnecting, but not what happens when the path returns before anyone has given up.

That second situation is probably the more common one in daily use: a few seconds without a network and then everything works again. TCP rides it out by sending the unacknowledged bytes again. The user time-out and keep-alive values exist to draw the line between such a pause and a dead link, and a mistake in the unit or the application of those values could turn every pause into a lost link while the present tests still pass.

The obstacle is in `init()`. It sets the keep-alive idle time to 1 second and the user time-out to 1.5 seconds, then starts the manager. Those small values suit tests that wait for the system to give up, but they leave no safe room for an outage that is meant to be survived. A pause clearly shorter than 1.5 seconds would depend on how quickly nft runs, which is uncertain on a loaded machine.

So I want the patience to be a parameter of starting the manager. A helper, `startManager`, takes the keep-alive idle time and the user time-out, sets the same overrides in the same order as now, sets the time scale and calls `start`. `init()` calls it with 1 and 1.5, so the existing tests get the values they have today. The short-outage test stops that manager and starts another with 60 seconds for both.

The restart is necessary because settings made before `start()` are the ones that hold for the manager. Overriding the time-out later in the test might have no effect. `stop()` also forgets all overrides, which is why the helper has to set every one of them again and not just the two that differ.

For the length of the outage I choose 2500 ms. It is longer than the 1.5 second user time-out of the other tests and far below 60 seconds. The gap on the lower side makes the test meaningful, because it shows that the longer setting is the one in force. The gap on the upper side keeps a slow machine from turning a short outage into a fatal one.

Take a key sent just after the path is dropped. With the values from `init()`, the link may be gone after roughly 1.5 seconds without an acknowledgement, and the key then has to wait for the next link. With 60 seconds, the manager should still be connected after 2500 ms, the server should hold no key, and once the rule goes a retransmission should bring exactly one. The test checks this and also that there is one connection, that code 4 never came and that the backlog is empty.

A duplicate would not necessarily show at the moment the first key arrives. I therefore count the heartbeats at that point, wait for two more and only then check that there is still exactly one key. This uses the link's own traffic as the clock, which is better than a fixed pause. The test runs once with `dropPort`, where no packet passes, and once with `dropWritesTo`, where the connection still answers but its bytes do not arrive.

The same promise deserves a check on `TcpSocket` alone, because there the count of unacknowledged writes can be read directly. After "first;" is acknowledged, three writes go into the dead path. `unacknowledgedWrites()` should be 3 at once and still 3 after the outage has lasted its time, while the server still holds only "first;". When the path is back, the server should have "first;second;third;fourth;" and the count should fall to 0, with no failure reported.

The list that collects failures in that test is declared before the socket. The socket is then destroyed first, so even a signal emitted while it is being torn down would find the list alive.

The other missing case is an outage that is already there when the app first connects. The manager is documented to retry a failed connect for ever and to keep a packet until a link takes it. The test drops the port first, connects, sends a key and checks after the outage that the server has seen no connection. Then the rule goes, the link must come up, and after two heartbeats the key must have arrived once. I count over everything the server received, since a connect could just reach the server while the manager abandons it. I do not count failure codes during the outage, as the number of attempts depends on timing.

All of this relies on the outage really ending, and there `undrop()` is weak. It throws away what `nft` returns. If deleting the table failed, the test would sit out a 20 second wait and then report that the manager is not connected, which points at the wrong component. Dropping the path already reports its error through `QVERIFY2`, and restoring it should do the same.

Simply returning the error of the delete is not enough, because `cleanup()` calls `undrop()` after tests that have already restored the path, and a delete of a missing table fails. Ignoring errors in `cleanup()` would hide real ones, and recognising nft's message text would be fragile. Adding the table before deleting it solves this: the add leaves an existing table with its rules alone and creates a missing one, so the delete always has something to remove. It costs one more nft run. In `cleanup()` the check comes last, so that the manager is stopped and the time scale and log sink are reset even when it fails.

The new cases make the suite longer by about 2.5 seconds of deliberate outage for each run, plus the time the retransmission needs. Its back-off grows with the outage, so the waits after the path returns keep the 20 second limit used elsewhere in the suite. If CTest sets a time limit for this suite, it still has to be checked that there is room for that.

@@ -2,7 +2,9 @@
 // more and nothing comes back. The suite runs in a network namespace of its own, where an nftables
 // rule really drops every packet to and from the relay's port, so the system's own keep-alive and
 // user time-out have to find the dead link; then the rule goes and the ordinary reconnect brings the
-// link back. The namespace comes from root, or for any other user from a user namespace of its own
+// link back. A rule that goes before the system gives up leaves the link as it was, and one that is
+// there before the first connect only delays it.
+// The namespace comes from root, or for any other user from a user namespace of its own
 // that owns the network namespace (unprivileged user namespaces, as a stock Debian allows them), and
 // nft must be installed. Where neither is possible the suite says why in one line and is skipped, or
 // fails where PURIFIER_REQUIRE_NETNS=1 says it must run (CI).
@@ -146,9 +148,15 @@
     return n;
 }
 
-void undrop()
-{
-    nft({QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"), kTable});
+// Every packet passes again; the reason when the rules could not be removed. Adding the table leaves
+// one that exists as it is and makes one that does not, so undoing twice is no failure.
+QString undrop()
+{
+    for (const char *verb : {"add", "delete"}) {
+        if (const QString error = nft({verb, "table", "inet", kTable}); !error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -156,26 +164,37 @@
 class TestDeadPath : public QObject, ManagerUnderTest
 {
     Q_OBJECT
+
+private:
+    // Longer than the user time-out of init(), and far shorter than the 60 s of a patient link.
+    static constexpr int kShortOutageMs = 2500;
+
+    // A manager whose links the system gives up after these times, both in seconds.
+    void startManager(int keepAliveIdle, double userTimeout)
+    {
+        Settings::setOverride(QStringLiteral("relay/keepAliveIdle"), keepAliveIdle);
+        Settings::setOverride(QStringLiteral("relay/keepAliveInterval"), 1);
+        Settings::setOverride(QStringLiteral("relay/keepAliveCount"), 2);
+        Settings::setOverride(QStringLiteral("relay/userTimeout"), userTimeout);
+        TimeSource::setScale(0.2); // the heartbeat every second, the retry 0.6 s after a failure
+        start(kAppId);
+    }
 
 private Q_SLOTS:
     void init()
     {
         Log::setSink([](const QString &) {});
         // Small on purpose, so that the system gives up within seconds even on a loaded machine.
-        Settings::setOverride(QStringLiteral("relay/keepAliveIdle"), 1);
-        Settings::setOverride(QStringLiteral("relay/keepAliveInterval"), 1);
-        Settings::setOverride(QStringLiteral("relay/keepAliveCount"), 2);
-        Settings::setOverride(QStringLiteral("relay/userTimeout"), 1.5);
-        TimeSource::setScale(0.2); // the heartbeat every second, the retry 0.6 s after a failure
-        start(kAppId);
+        startManager(1, 1.5);
     }
 
     void cleanup()
     {
-        undrop();
+        const QString error = undrop();
         stop();
         TimeSource::setScale(1.0);
         Log::setSink({});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void aDeadPathIsFoundAndTheLinkComesBack_data()
@@ -197,7 +216,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.relay.contains(QStringLiteral("4")), 20000);
         QVERIFY(!manager->isConnected());
-        undrop();
+        const QString undropError = undrop();
+        QVERIFY2(undropError.isEmpty(), qPrintable(undropError));
         QTRY_VERIFY_WITH_TIMEOUT(manager->isConnected(), 20000);
         QCOMPARE(recorder.relay.first(), QStringLiteral("2"));
         QCOMPARE(recorder.relay.last(), QStringLiteral("2"));
@@ -234,6 +254,38 @@
         QCOMPARE(socket.unsentWrites(), 0);
     }
 
+    // An outage that ends before the system gives up does not end the connection: what was written in
+    // it arrives when the path is back, once and in order.
+    void writesOfAShortOutageArriveInOrder()
+    {
+        LoopbackServer server;
+        QStringList failures;
+        TcpSocket socket;
+        connect(&socket, &TcpSocket::didFail, this, [&failures](const QString &text) { failures << text; });
+        TcpSocket::Liveness liveness;
+        liveness.userTimeoutMs = 60000;
+        socket.setLiveness(liveness);
+        QVERIFY(socket.connectToHost(QStringLiteral("127.0.0.1"), server.port(), 5000));
+        QTRY_VERIFY(socket.isConnected());
+        socket.writeData("first;");
+        QTRY_COMPARE(server.received(), QByteArray("first;"));
+        QTRY_COMPARE(socket.unacknowledgedWrites(), 0);
+        const QString error = dropPort(server.port());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const char *bytes : {"second;", "third;", "fourth;"})
+            socket.writeData(bytes);
+        QCOMPARE(socket.unacknowledgedWrites(), 3);
+        QTest::qWait(kShortOutageMs);
+        QCOMPARE(server.received(), QByteArray("first;"));
+        QCOMPARE(socket.unacknowledgedWrites(), 3);
+        const QString undropError = undrop();
+        QVERIFY2(undropError.isEmpty(), qPrintable(undropError));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("first;second;third;fourth;"), 20000);
+        QTRY_COMPARE(socket.unacknowledgedWrites(), 0);
+        QVERIFY(socket.isConnected());
+        QCOMPARE(failures, QStringList());
+    }
+
     // The relay's host never has the key while the path takes no bytes to it: the key goes out again
     // on the next link, and again after that only when that link did not deliver it either. No write
     // goes out on a third link.
@@ -256,13 +308,69 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(manager->sendString(key()));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.relay.count(QStringLiteral("4")) >= deadLinks, 30000);
-        undrop();
+        const QString undropError = undrop();
+        QVERIFY2(undropError.isEmpty(), qPrintable(undropError));
         QTRY_VERIFY_WITH_TIMEOUT(server.connectionCount() > deadLinks, 20000);
         // Its second heartbeat comes after the link has been handed what waited.
         QTRY_VERIFY_WITH_TIMEOUT(heartbeatsIn(server.received(deadLinks)) >= 2, 20000);
         QCOMPARE(keysIn(server.received(deadLinks)), delivered);
         for (int link = 0; link < deadLinks; ++link)
             QCOMPARE(keysIn(server.received(link)), 0);
+        QCOMPARE(manager->backlogSize(), 0);
+    }
+
+    // An outage the system rides out costs the app nothing: the link stays up, and a key sent in it
+    // reaches the relay once.
+    void aShortOutageKeepsTheLink_data()
+    {
+        QTest::addColumn<bool>("wholePath");
+        QTest::newRow("no packet passes") << true;
+        QTest::newRow("no bytes reach the relay") << false;
+    }
+    void aShortOutageKeepsTheLink()
+    {
+        QFETCH(bool, wholePath);
+        stop();
+        startManager(60, 60.0);
+        LoopbackServer server;
+        Settings::setOverride(QStringLiteral("cloud/relayPort"), server.port());
+        manager->connectSocket();
+        QTRY_VERIFY(manager->isConnected());
+        const QString error = wholePath ? dropPort(server.port()) : dropWritesTo(server.port());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(manager->sendString(key()));
+        QTest::qWait(kShortOutageMs);
+        QVERIFY(manager->isConnected());
+        QCOMPARE(keysIn(server.received()), 0);
+        const QString undropError = undrop();
+        QVERIFY2(undropError.isEmpty(), qPrintable(undropError));
+        QTRY_VERIFY_WITH_TIMEOUT(keysIn(server.received()) >= 1, 20000);
+        // A second copy would have come by the time the link has sent two more heartbeats.
+        const int heartbeats = heartbeatsIn(server.received());
+        QTRY_VERIFY_WITH_TIMEOUT(heartbeatsIn(server.received()) >= heartbeats + 2, 20000);
+        QCOMPARE(keysIn(server.received()), 1);
+        QCOMPARE(server.connectionCount(), 1);
+        QVERIFY(!recorder.relay.contains(QStringLiteral("4")));
+        QCOMPARE(manager->backlogSize(), 0);
+    }
+
+    // A path dead before the first connect only delays the link, and a key sent meanwhile waits for it.
+    void aLinkStartedOnADeadPathComesUpLater()
+    {
+        LoopbackServer server;
+        Settings::setOverride(QStringLiteral("cloud/relayPort"), server.port());
+        const QString error = dropPort(server.port());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        manager->connectSocket();
+        QVERIFY(manager->sendString(key()));
+        QTest::qWait(kShortOutageMs);
+        QVERIFY(!manager->isConnected());
+        QCOMPARE(server.connectionCount(), 0);
+        const QString undropError = undrop();
+        QVERIFY2(undropError.isEmpty(), qPrintable(undropError));
+        QTRY_VERIFY_WITH_TIMEOUT(manager->isConnected(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(heartbeatsIn(server.received()) >= 2, 20000);
+        QCOMPARE(keysIn(server.allReceived()), 1);
         QCOMPARE(manager->backlogSize(), 0);
     }
 };
